The sample ribbon's pictures say nothing about their commands. They are eight colors combined with four plain shapes, each with a white dot. Bold and Italic are two triangles in different colors, and the three alignment buttons are three flat rectangles. Where a button shows no caption, the picture is all the user has to go on.

Give each of the 32 image numbers a picture that suggests its command, recognizable at 16 and at 32 pixels. Numbering, picture count, transparency and the way both lists are filled must stay as they are, because the form and other callers rely on them.

MakeRibbonSampleImages makes its pictures from the loop counter alone. The remainder of i by 8 picks one of eight colors, the quotient picks one of four shapes, and a white dot goes on top. That gives 32 different pairs, which is enough to prove that a button shows the picture it was given. It is not enough for a person who looks at the sample and wants to know what a button does.

Two image numbers show the problem. Number 2, Save, has remainder 2 and quotient 0, so it is a round rectangle in 0xC8642A, which is a blue because TColor keeps its channels as blue, green, red. On the large list it spans 4 to 28 in both directions, with a white dot in the middle. Number 16, Bold, has remainder 0 and quotient 2, so it is a triangle in 0x2D7FE0, an orange. Number 17, Italic, is the same triangle in the next color. Nothing in either picture leads back to the command.

The cause is that nothing in the function knows what a number stands for. The connection between number and command exists only in the form description, through ImageIndex. So the drawing code needs a description per number, and the obvious form for that is a table whose position is the image number, with the command named beside each entry.

I consider keeping the generated pictures and only enlarging the set of shapes. That would make the pictures more varied, but the choice would still come from arithmetic on i, so no shape would belong to a command. Drawing characters with TextOut for the font buttons is another possibility, since TCanvas offers it. I decide against it because the result would depend on the font, and smoothed edges would blend with the fuchsia background and leave a colored fringe after masking. Letters made from filled boxes and lines avoid both problems.

Size is the main design question, because every picture is needed at 16 and at 32 pixels. Two sets of drawings would double the work and could drift apart. Instead I describe each picture on a grid of 16 by 16 units and scale every coordinate by the side of the bitmap. On the small list one unit is one pixel, and on the large list it is two.

A small class, TPicturePainter, holds the canvas and the side and does this scaling. It offers a plain box, an outlined panel, a disc, a polygon and a stroke. That keeps the table entries short, and no entry touches a pen or brush directly. The outline color is still the fill at half brightness, calculated with the same shift and mask as today, so the look of the edges carries over.

Save then becomes a diskette: a blue panel from 2 to 14 with a white label and a gray shutter. Its outer rectangle is {2, 2, 14, 14} on the small list and {4, 4, 28, 28} on the large one. Bold becomes a B whose stem is the box from (4, 2) to (7, 14), which scales to {8, 4, 14, 28} at 32 pixels. Italic gets a slanted stroke between two serifs, so the two no longer differ by color alone.

Some commands belong together, and their pictures should show it. The three alignment pictures use the same four lines, and only the short ones move: they start at 1, 4 or 7 and are 8 units long, while the long ones run from 1 to 15. Subscript and Superscript share the X and the small 2 and differ in the height of the 2. The three style pictures are one miniature window in three pairs of colors. Small helper functions hold these common parts, so the members of a family cannot drift apart.

Transparency needs care, because AddMasked removes every pixel that is clFuchsia. None of the fill or stroke colors I choose is fuchsia. A halved outline cannot be fuchsia either, since no channel of it exceeds 0x7F. The background fill and the AddMasked call stay as they are, and so does the order in which the two lists receive each picture.

Pen state is the one new trap. Today the pen keeps its default width throughout, but strokes need a width that grows with the picture. The canvas belongs to one bitmap, yet one picture can mix strokes with outlined shapes. A panel drawn after a thick stroke would get a thick edge unless the width is set back. For that reason each outlined shape sets the width to 1 itself, and each stroke sets its own width. No picture depends on the order of its parts in this respect.

Other sizes should still work, since the lists are parameters. The scaling uses integer division, so at 24 pixels a unit is one or two pixels wide, and nothing disappears. Below 16 pixels a box one unit wide can shrink to nothing, and the pictures lose detail. I keep strokes at a minimum width of 1 so that lines survive there, and I accept the rest, because the sample's lists are 16 and 32 pixels.

The count has to stay at 32. One of the ribbon input tests passes a list of its own together with the ribbon's LargeImages(), so the function must go on appending the same number of pictures to whatever a list already holds. The loop takes its bound from the table, and a static_assert ties the table's length to 32. An entry added or dropped by mistake then stops the build instead of shifting the numbers of all later commands.

Several comments become false with the old scheme and have to follow. The one above the function speaks of eight colors times four shapes and of a picture 32 repeating picture 0. The one at the loop explains the remainder and the quotient, and the one about fuchsia mentions the white dot. The remark above the form description should also say where the meaning of an ImageIndex is now settled, because whoever adds an item with a new picture starts there.

A test should pin down that both lists grow by 32 on each call, that the corner pixel of a picture stays transparent, and that pairs such as Bold and Italic, or Align Left and Align Right, differ in shape. A check that compares whole screens of the sample form against stored images would notice the new pictures, so whether one exists still has to be checked. The handlers, the published names and the text of the description are not involved, so the recorded captions and counters are unaffected.

@@ -2,11 +2,15 @@
  * Builds a form with a ribbon from a form description held as text, and answers its commands by
  * recording them instead of doing real work. RegisterRibbonSampleForm has to run first, since it
  * registers the text and the classes named in it; the table in DefinePublished then ties names in
- * the text to handlers and members. Once the text is read, Loaded has two image lists drawn and
- * hands them to the ribbon. Ordinary items and the style actions end in handlers that store the
+ * the text to handlers and members. Once the text is read, Loaded has two image lists drawn, with
+ * one picture per command in the order of kPictures, and hands them to the ribbon. Ordinary items
+ * and the style actions end in handlers that store the
  * caption, raise a shared counter and write to the status label.
  */
 #include "examples/ribbon_sample.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/canvas.h"
 #include "platform/rtl/strings.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Small buttons with ImageIndex, large ones too; the lists are filled by
-// MakeRibbonSampleImages.
+// MakeRibbonSampleImages. An ImageIndex is a position in kPictures below, so an item with a new
+// picture needs an entry at the end of that table.
 const char* const kSampleForm = R"(object RibbonSampleForm: TRibbonSampleForm
   Caption = 'Ribbon sample'
   ClientWidth = 774
@@ -611,6 +616,278 @@
 end
 )";
 
+// The pictures are described on a grid of kGrid by kGrid units and scaled to the side of the
+// bitmap, so one description serves the small and the large list.
+const Integer kGrid = 16;
+
+// Written 0xBBGGRR, as TColor keeps its channels. None may be clFuchsia, the transparent color.
+const TColor kInk = 0x404040;
+const TColor kGray = 0xB0A8A0;
+const TColor kBlue = 0xC8642A;
+const TColor kGreen = 0x3AA84A;
+const TColor kOrange = 0x2D7FE0;
+const TColor kRed = 0x3050D0;
+const TColor kYellow = 0x50C8F0;
+
+// Draws the parts of a picture; all coordinates and widths it takes are grid units.
+class TPicturePainter {
+ public:
+  TPicturePainter(TCanvas* aCanvas, Integer aSide) : FCanvas(aCanvas), FSide(aSide) {}
+
+  // A filled rectangle without an outline.
+  void Box(Integer x1, Integer y1, Integer x2, Integer y2, TColor aFill) {
+    FCanvas->Brush()->SetColor(aFill);
+    FCanvas->FillRect({At(x1), At(y1), At(x2), At(y2)});
+  }
+  // A filled rectangle, ellipse or polygon with a darker outline.
+  void Panel(Integer x1, Integer y1, Integer x2, Integer y2, TColor aFill) {
+    SetOutlined(aFill);
+    FCanvas->Rectangle({At(x1), At(y1), At(x2), At(y2)});
+  }
+  void Disc(Integer x1, Integer y1, Integer x2, Integer y2, TColor aFill) {
+    SetOutlined(aFill);
+    FCanvas->Ellipse({At(x1), At(y1), At(x2), At(y2)});
+  }
+  void Shape(const std::vector<TPoint>& aPoints, TColor aFill) {
+    SetOutlined(aFill);
+    FCanvas->Polygon(Scaled(aPoints));
+  }
+  // A line through the points, at least one pixel wide.
+  void Stroke(const std::vector<TPoint>& aPoints, TColor aColor, Integer aWidth = 1) {
+    FCanvas->Pen()->SetColor(aColor);
+    FCanvas->Pen()->SetWidth(std::max<Integer>(1, At(aWidth)));
+    FCanvas->Polyline(Scaled(aPoints));
+  }
+
+ private:
+  Integer At(Integer aUnits) const { return aUnits * FSide / kGrid; }
+  std::vector<TPoint> Scaled(std::vector<TPoint> aPoints) const {
+    for (TPoint& point : aPoints) point = {At(point.X), At(point.Y)};
+    return aPoints;
+  }
+  // Outlines have the fill color at half brightness. Shifting halves the three channels at once,
+  // but lets the low bit of one slip into the top of the next, which the mask removes. The width
+  // is set back because a stroke may have changed it.
+  void SetOutlined(TColor aFill) {
+    FCanvas->Pen()->SetColor(static_cast<TColor>((aFill >> 1) & 0x7F7F7F));
+    FCanvas->Pen()->SetWidth(1);
+    FCanvas->Brush()->SetColor(aFill);
+  }
+
+  TCanvas* FCanvas;  // not owned
+  Integer FSide;
+};
+
+// A written page, 8 by 11 units.
+void DrawSheet(TPicturePainter& p, Integer x, Integer y) {
+  p.Panel(x, y, x + 8, y + 11, clWhite);
+  for (Integer line = 3; line <= 7; line += 2) p.Box(x + 2, y + line, x + 6, y + line + 1, kBlue);
+}
+
+void DrawDiskette(TPicturePainter& p) {
+  p.Panel(2, 2, 14, 14, kBlue);
+  p.Box(5, 3, 11, 7, clWhite);
+  p.Box(4, 9, 12, 13, kGray);
+}
+
+// A capital A, as wide as it is high; an even size keeps its top in the middle.
+void DrawLetterA(TPicturePainter& p, Integer x, Integer y, Integer aSize) {
+  p.Stroke({{x, y + aSize}, {x + aSize / 2, y}, {x + aSize, y + aSize}}, kInk);
+  p.Box(x + aSize / 4, y + aSize * 2 / 3, x + aSize - aSize / 4, y + aSize * 2 / 3 + 1, kInk);
+}
+
+// The digit 2, 3 by 5 units.
+void DrawTwo(TPicturePainter& p, Integer x, Integer y) {
+  for (Integer bar = 0; bar <= 4; bar += 2) p.Box(x, y + bar, x + 3, y + bar + 1, kBlue);
+  p.Box(x + 2, y + 1, x + 3, y + 2, kBlue);
+  p.Box(x, y + 3, x + 1, y + 4, kBlue);
+}
+
+// An X with a small 2 whose top is at aTwoTop.
+void DrawScript(TPicturePainter& p, Integer aTwoTop) {
+  p.Stroke({{2, 4}, {8, 12}}, kInk);
+  p.Stroke({{8, 4}, {2, 12}}, kInk);
+  DrawTwo(p, 11, aTwoTop);
+}
+
+// Long and short lines of text in turn, the short ones beginning at aShortLeft.
+void DrawAlignedText(TPicturePainter& p, Integer aShortLeft) {
+  for (Integer y = 2; y <= 8; y += 6) {
+    p.Box(1, y, 15, y + 1, kInk);
+    p.Box(aShortLeft, y + 3, aShortLeft + 8, y + 4, kInk);
+  }
+}
+
+// A small window with a ribbon in the colors of a style.
+void DrawStyle(TPicturePainter& p, TColor aBand, TColor aPage) {
+  p.Panel(1, 2, 15, 14, aPage);
+  p.Box(2, 3, 14, 6, aBand);
+  p.Box(3, 8, 7, 12, clWhite);
+  p.Box(9, 8, 13, 12, clWhite);
+}
+
+// One entry per ImageIndex of the form description, in that order.
+using TDrawPicture = void (*)(TPicturePainter& p);
+const TDrawPicture kPictures[] = {
+    // 0 New: an empty page with a folded corner
+    [](TPicturePainter& p) {
+      p.Shape({{3, 1}, {9, 1}, {12, 4}, {12, 14}, {3, 14}}, clWhite);
+      p.Shape({{9, 1}, {12, 4}, {9, 4}}, kGray);
+    },
+    // 1 Open: an open folder
+    [](TPicturePainter& p) {
+      p.Shape({{1, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 13}, {1, 13}}, kOrange);
+      p.Shape({{4, 7}, {15, 7}, {13, 13}, {1, 13}}, kYellow);
+    },
+    // 2 Save
+    [](TPicturePainter& p) { DrawDiskette(p); },
+    // 3 Save As: the diskette with a pencil
+    [](TPicturePainter& p) {
+      DrawDiskette(p);
+      p.Stroke({{8, 14}, {14, 8}}, kOrange, 3);
+    },
+    // 4 Print
+    [](TPicturePainter& p) {
+      p.Panel(4, 1, 12, 7, clWhite);
+      p.Panel(1, 6, 15, 12, kGray);
+      p.Panel(4, 10, 12, 15, clWhite);
+      p.Box(12, 8, 13, 9, kGreen);
+    },
+    // 5 Close: a white cross on a red button
+    [](TPicturePainter& p) {
+      p.Panel(2, 2, 14, 14, kRed);
+      p.Stroke({{5, 5}, {11, 11}}, clWhite, 2);
+      p.Stroke({{11, 5}, {5, 11}}, clWhite, 2);
+    },
+    // 6 Undo: an arrow that turns back
+    [](TPicturePainter& p) {
+      p.Stroke({{5, 5}, {10, 5}, {13, 8}, {13, 10}, {10, 13}, {6, 13}}, kBlue, 2);
+      p.Shape({{1, 5}, {6, 1}, {6, 9}}, kBlue);
+    },
+    // 7 Paste: a clipboard with a page
+    [](TPicturePainter& p) {
+      p.Panel(2, 2, 12, 14, kOrange);
+      p.Panel(5, 1, 9, 4, kGray);
+      DrawSheet(p, 6, 4);
+    },
+    // 8 Cut: scissors
+    [](TPicturePainter& p) {
+      p.Stroke({{4, 1}, {10, 10}}, kInk);
+      p.Stroke({{11, 1}, {5, 10}}, kInk);
+      p.Disc(2, 9, 7, 14, kRed);
+      p.Disc(8, 9, 13, 14, kRed);
+    },
+    // 9 Copy
+    [](TPicturePainter& p) {
+      DrawSheet(p, 2, 1);
+      DrawSheet(p, 6, 4);
+    },
+    // 10 Delete: a bare red cross
+    [](TPicturePainter& p) {
+      p.Stroke({{3, 3}, {13, 13}}, kRed, 3);
+      p.Stroke({{13, 3}, {3, 13}}, kRed, 3);
+    },
+    // 11 Grow Font
+    [](TPicturePainter& p) {
+      DrawLetterA(p, 1, 3, 10);
+      p.Shape({{11, 5}, {13, 2}, {15, 5}}, kBlue);
+    },
+    // 12 Shrink Font
+    [](TPicturePainter& p) {
+      DrawLetterA(p, 2, 7, 6);
+      p.Shape({{11, 2}, {15, 2}, {13, 5}}, kBlue);
+    },
+    // 13 Highlight Color: a marker above its color
+    [](TPicturePainter& p) {
+      p.Shape({{9, 1}, {13, 5}, {7, 11}, {3, 7}}, kGray);
+      p.Shape({{3, 7}, {7, 11}, {3, 11}}, kInk);
+      p.Box(1, 13, 15, 15, kYellow);
+    },
+    // 14 Font Color: a letter above its color
+    [](TPicturePainter& p) {
+      DrawLetterA(p, 3, 1, 10);
+      p.Box(1, 13, 15, 15, kRed);
+    },
+    // 15 Change Case: a capital and a small a
+    [](TPicturePainter& p) {
+      DrawLetterA(p, 0, 4, 8);
+      p.Box(10, 7, 14, 8, kBlue);
+      p.Box(13, 8, 14, 13, kBlue);
+      p.Box(10, 9, 13, 10, kBlue);
+      p.Box(9, 10, 10, 12, kBlue);
+      p.Box(10, 12, 14, 13, kBlue);
+    },
+    // 16 Bold
+    [](TPicturePainter& p) {
+      p.Box(4, 2, 7, 14, kInk);
+      for (Integer y = 2; y <= 12; y += 5) p.Box(7, y, 10, y + 2, kInk);
+      p.Box(10, 3, 12, 7, kInk);
+      p.Box(10, 9, 12, 13, kInk);
+    },
+    // 17 Italic
+    [](TPicturePainter& p) {
+      p.Box(7, 2, 12, 3, kInk);
+      p.Stroke({{9, 2}, {6, 13}}, kInk);
+      p.Box(4, 13, 9, 14, kInk);
+    },
+    // 18 Underline
+    [](TPicturePainter& p) {
+      p.Box(4, 2, 6, 10, kInk);
+      p.Box(10, 2, 12, 10, kInk);
+      p.Box(5, 10, 11, 12, kInk);
+      p.Box(3, 13, 13, 14, kBlue);
+    },
+    // 19 Strikeout
+    [](TPicturePainter& p) {
+      p.Box(5, 2, 12, 4, kInk);
+      p.Box(4, 3, 6, 7, kInk);
+      p.Box(5, 7, 11, 9, kInk);
+      p.Box(10, 9, 12, 13, kInk);
+      p.Box(4, 12, 11, 14, kInk);
+      p.Box(2, 7, 14, 8, kRed);
+    },
+    // 20 Subscript, 21 Superscript
+    [](TPicturePainter& p) { DrawScript(p, 10); },
+    [](TPicturePainter& p) { DrawScript(p, 1); },
+    // 22 Bullets
+    [](TPicturePainter& p) {
+      for (Integer y = 2; y <= 12; y += 5) {
+        p.Disc(1, y, 4, y + 3, kBlue);
+        p.Box(6, y + 1, 15, y + 2, kInk);
+      }
+    },
+    // 23 Numbering: a line with a 1 and a line with a 2
+    [](TPicturePainter& p) {
+      p.Box(3, 2, 4, 7, kBlue);
+      p.Box(2, 3, 3, 4, kBlue);
+      DrawTwo(p, 2, 9);
+      p.Box(7, 4, 15, 5, kInk);
+      p.Box(7, 11, 15, 12, kInk);
+    },
+    // 24 Align Left, 25 Center, 26 Align Right
+    [](TPicturePainter& p) { DrawAlignedText(p, 1); },
+    [](TPicturePainter& p) { DrawAlignedText(p, 4); },
+    [](TPicturePainter& p) { DrawAlignedText(p, 7); },
+    // 27 Find: a magnifying glass
+    [](TPicturePainter& p) {
+      p.Stroke({{9, 9}, {14, 14}}, kInk, 2);
+      p.Disc(2, 2, 11, 11, clWhite);
+    },
+    // 28 Replace: one block gives way to another
+    [](TPicturePainter& p) {
+      p.Panel(1, 2, 7, 8, kBlue);
+      p.Panel(9, 8, 15, 14, kOrange);
+      p.Stroke({{8, 3}, {12, 3}, {12, 5}}, kInk);
+      p.Shape({{10, 5}, {14, 5}, {12, 7}}, kInk);
+    },
+    // 29 Luna, 30 Obsidian, 31 Silver
+    [](TPicturePainter& p) { DrawStyle(p, kBlue, 0xF7E4D2); },
+    [](TPicturePainter& p) { DrawStyle(p, 0x202020, 0x606060); },
+    [](TPicturePainter& p) { DrawStyle(p, kGray, 0xF0ECE8); },
+};
+constexpr Integer kPictureCount = static_cast<Integer>(sizeof(kPictures) / sizeof(kPictures[0]));
+static_assert(kPictureCount == 32, "the form description uses ImageIndex 0 to 31");
+
 }  // namespace
 
 // Creates no controls: they come from the form description, which is read after construction. Code
@@ -708,15 +985,11 @@
 }
 
 // Adds 32 pictures to each list, numbered 0 to 31 like the ImageIndex values in the form
-// description, whose highest is 31 on the Silver action. Eight colors times four shapes give 32
-// different pairs; a picture 32 would repeat picture 0. The pictures are appended, so the numbers
-// fit only if both lists start empty.
+// description, whose highest is 31 on the Silver action. Each picture suggests the command that
+// uses its number. The pictures are appended, so the numbers fit only if both lists start empty.
 void MakeRibbonSampleImages(TCustomImageList& Small, TCustomImageList& Large) {
-  // Pictures of a few shapes in a few colors: enough to tell the buttons apart.
-  static const TColor kColors[] = {0x2D7FE0, 0x3AA84A, 0xC8642A, 0x9D3FB0, 0x2AA8C8, 0x3050D0, 0x808030, 0x5A5AD8};
-  // The remainder of i by 8 picks the color and the quotient the shape: picture 7, used by Paste,
-  // is a round rectangle in the last color, picture 29 a rectangle in the sixth.
-  for (Integer i = 0; i < 32; ++i) {
+  // The position in the table is the image number: entry 7 is the clipboard that Paste uses.
+  for (Integer i = 0; i < kPictureCount; ++i) {
     // Both lists are filled in the same pass, so one index means the same picture in either size
     // and a button can change between small and large without another ImageIndex.
     for (TCustomImageList* list : {&Small, &Large}) {
@@ -725,43 +998,13 @@
       const Integer s = list->Width();
       TBitmap bmp(s, s, pf24bit);
       TCanvas* c = bmp.Canvas();
-      // Fuchsia marks what is to be transparent; AddMasked below is given the same color. The
-      // fills, the halved outlines and the white dot all differ from it, so no part of a shape is
-      // lost.
+      // Fuchsia marks what is to be transparent; AddMasked below is given the same color. No fill
+      // or stroke of the pictures has it, and a halved outline has no channel above 0x7F, so no
+      // part of a picture is lost.
       c->Brush()->SetColor(clFuchsia);
       c->FillRect({0, 0, s, s});
-      const TColor color = kColors[i % 8];
-      // Outlines in the fill color at half brightness. Shifting halves the three channels at once,
-      // but lets the low bit of one slip into the top of the next, which the mask removes:
-      // 0x2D7FE0 shifts to 0x16BFF0 and becomes 0x163F70.
-      c->Pen()->SetColor(static_cast<TColor>((color >> 1) & 0x7F7F7F));
-      c->Brush()->SetColor(color);
-      // An eighth of the side as margin: 4 for 32 pixels, 2 for 16. Integer division makes it 0
-      // below 8, where shapes would touch the edge.
-      const Integer m = s / 8;
-      // Changes shape after every eight pictures: 0 to 7, 8 to 15, 16 to 23 and 24 to 31. The
-      // remainder keeps the choice within the four cases if the loop is made longer.
-      switch ((i / 8) % 4) {
-        case 0:
-          c->RoundRect({m, m, s - m, s - m}, s / 3, s / 3);
-          break;
-        case 1:
-          c->Ellipse({m, m, s - m, s - m});
-          break;
-        case 2:
-          c->Polygon({{s / 2, m}, {s - m, s - m}, {m, s - m}});
-          break;
-        default:
-          // Twice the margin above and below makes this one flat, 24 by 16 for 32 pixels, and so
-          // distinct from the 24 by 24 round rectangle.
-          c->Rectangle({m, 2 * m, s - m, s - 2 * m});
-          break;
-      }
-      // Pen and brush both turn white, or the dot would get the dark outline of the shape beneath
-      // it.
-      c->Brush()->SetColor(clWhite);
-      c->Pen()->SetColor(clWhite);
-      c->Ellipse({s / 2 - s / 8, s / 2 - s / 8, s / 2 + s / 8, s / 2 + s / 8});
+      TPicturePainter painter(c, s);
+      kPictures[i](painter);
       list->AddMasked(&bmp, clFuchsia);
     }
   }
